The link remembers the slowest reply a slave address has ever shown, and nothing brings that figure down while the slave keeps answering quickly. One exceptional reply, for example one read late because the window was busy, therefore lengthens the wait after each later lost reply. Let an exceptional reply time lose its effect after a long enough run of quicker replies, while a slave that stays slow keeps its allowance.

NoteReplyOf measures now - request.SentAt for a request that was asked once, raises Slowest for that slave to the measured time if it is longer, and counts the reply in Replies. Since std::max is the only operation there, Slowest can only grow as replies come in. The link gives a slave that has answered KnownAfterReplies requests either the request deadline or its slowest reply, whichever is longer, plus ReplyMargin. Until that time has passed, an unanswered request holds back another question to the same slave with the same reply length.

The measured time is not purely the slave's own. The serial component raises its receive event on the user-interface thread, so a reply that waits in the driver while the window is busy looks as slow as the window was. Suppose a known slave normally answers in 200 ms and one reply is taken after 30 s. Under the present lines Slowest stays at 30 s after any number of 200 ms replies, so with the 1 s margin a lost reply can hold back the next such question for 31 s. With a realistic figure, the 2.5 s deadline would apply and the wait would be 3.5 s.

I let the figure age by counting replies. SlowestOfPeriod collects the peak of the current run of ReplyPeriod replies, which is 500, and when the next run begins, Slowest falls back to the peak of the run just finished. Slowest therefore always covers the current run and the one before it. If the 30 s reply is number 10, Slowest is still 30 s through reply 1000 and becomes 200 ms at reply 1001. A peak is kept for at least 500 further replies and at most 999, so a slave that is slow now and then within that span keeps its longer allowance. A fixed cap on Slowest would be simpler, but it would cut short a slave that really is that slow. An average would hide exactly the slow replies that this figure has to cover.

The start of learning needs care. When Replies is zero there is no finished run, so Slowest must not be taken from SlowestOfPeriod, which may still hold a peak from before the count was cleared. The code then only empties SlowestOfPeriod. This relies on Slowest and Replies being cleared together wherever learning starts anew. Replies to repeated questions still return early, so they neither teach a time nor advance a run. The price is that a slave whose slow replies lie more than two runs apart loses its allowance between them. The description of reply times in ModbusLink.h should probably say "recent" as well, which still has to be checked.

A test can backdate the time passed to NoteRequestSent to produce one slow reply, then feed quick ones. It should pin down that another question of the same form is still held beyond 3.5 s after reply 1000, and is released at that time after reply 1001. A second case should keep one slow reply in every run and expect the long wait to remain.

@@ -38,9 +38,18 @@
 uint32_t SeriesStart = 0;
 // When the current step's request first went out.
 std::optional<Clock::time_point> StepAskedAt;
-// The slowest reply each slave address has shown, and how many replies.
+// A slave's replies are counted in periods of this many. Its slowest reply is
+// that of the period under way and the one before, so an exceptional reply
+// (as one read late by a busy window) counts for at least this many replies
+// more and for less than twice as many.
+constexpr uint32_t ReplyPeriod = 500;
+// The slowest reply each slave address has shown in these two periods, and
+// how many replies.
 std::array<Clock::duration, 256> Slowest{};
 std::array<uint32_t, 256> Replies{};
+// The slowest reply of the period under way alone; it starts afresh with each
+// period, also when the replies are counted from 0 again.
+std::array<Clock::duration, 256> SlowestOfPeriod{};
 // A request is being held back for a reply owed; how many such holds began.
 bool HoldingBack = false;
 uint32_t Holds = 0;
@@ -203,8 +212,19 @@
 void NoteReplyOf(const PendingRequest& request, Clock::time_point now)
 {
     if (request.AskedAgain) return;
-    Slowest[request.Slave] = std::max(Slowest[request.Slave], now - request.SentAt);
-    ++Replies[request.Slave];
+    const Clock::duration took = now - request.SentAt;
+    Clock::duration& slowest = Slowest[request.Slave];
+    Clock::duration& ofPeriod = SlowestOfPeriod[request.Slave];
+    uint32_t& replies = Replies[request.Slave];
+    if (replies % ReplyPeriod == 0) {
+        // A period starts: what came before the one just ended is forgotten.
+        // At the first reply of all, no period has ended yet.
+        if (replies > 0) slowest = ofPeriod;
+        ofPeriod = {};
+    }
+    ofPeriod = std::max(ofPeriod, took);
+    slowest = std::max(slowest, took);
+    ++replies;
 }
 
 // Cuts the bytes into echoes and replies of the waiting requests and takes
